When a GPS sample's speed or course is not a finite number, the placemark table in the KML export shows text such as "nankm/h". Show a plain "-" without a unit in that cell instead, so the reader can tell that the reading is missing.

The description table of a placemark passes sample.fSpeed and sample.fCourse straight to AppendFixed with one decimal, then appends "km/h" or degree_ whatever the value was. AppendFixed follows printf and writes "nan", "inf" or "-inf" for values that are not finite. Samples are chosen for export by HasUsableFix, which judges the flag and the coordinates, so a sample with a good position and a broken speed or course still gets a placemark. KmlHeading already turns a non-finite course into 0 for the icon and the view, but the table shows the raw course and has no such protection.

I want to keep the placemark, because its position and time are still good. Making HasUsableFix stricter would drop those points, and probably route points too, over a value that plays no part in the position. Writing 0 would be wrong as well, since "0.0km/h" claims the car stood still. A "-" reads as a missing reading and needs no new language text. The unit has to go with the number, because "-km/h" would look like a damaged value, so the number and its unit are best written together by one small helper that both cells use.

With fSpeed at NaN, the speed cell holds "nankm/h" today and will hold "-". With fCourse at negative infinity, the heading cell holds "-inf" followed by degree_ today and will also hold "-". A speed of 52.34 gives "52.3km/h" both before and after. The check covers only non-finite values, so a very large finite course is still printed in full, which matches the table's purpose of showing the raw course.

The comment above the course cell has to mention the dash, since it describes what the table shows. A test should pin down NaN and both infinities for each of the two cells, with the other cell keeping its number and unit. It should also check that a speed of 0 still gives "0.0km/h", so that a real zero is never mistaken for a missing reading.

@@ -44,6 +44,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// One reading of the placemark table: the value to one decimal place with its unit. A card may
+// hold anything in a sample, so a value that is not finite gives "-" without the unit. For
+// example, 52.34 with "km/h" gives "52.3km/h", and NaN gives "-".
+void AppendReading(std::string& out, float value, std::string_view unit) {
+    if (!std::isfinite(value)) {
+        out += '-';
+        return;
+    }
+    AppendFixed(out, value, 1);
+    out += unit;
+}
+
 // Leaves <IconStyle> open: AppendHead closes it at once, and AppendPlacemark first adds a
 // <heading>.
 void AppendIconStyle(std::string& out, std::string_view icon) {
@@ -194,12 +206,12 @@
     out += minute_;
     AppendInt(out, at.wSecond);
     out += second_ + "</td></tr><tr><td>" + speed_ + "</td><td>";
-    AppendFixed(out, sample.fSpeed, 1);
-    out += "km/h</td></tr><tr><td>" + heading_ + "</td><td>";
-    // The table shows the raw course to one decimal place, while the icon and the view use the
-    // heading from KmlHeading.
-    AppendFixed(out, sample.fCourse, 1);
-    out += degree_ + "</td></tr></table>]]></description>";
+    AppendReading(out, sample.fSpeed, "km/h");
+    out += "</td></tr><tr><td>" + heading_ + "</td><td>";
+    // The table shows the raw course to one decimal place, or "-" when it is not finite, while the
+    // icon and the view use the heading from KmlHeading.
+    AppendReading(out, sample.fCourse, degree_);
+    out += "</td></tr></table>]]></description>";
     out += kExportEol;
     out += "<LookAt><longitude>";
     AppendFixed(out, sample.dLon, 6);
